When a large sprite moves straight across or straight down by more than 24 pixels, StageToScreen copies its old and new rectangles separately, even where they overlap. Such a move should reach the screen in one copy whenever that covers exactly the same pixels, since block transfers are expensive.

StageToScreen picks between one copy and two by asking BltInTwo, which looks only at the distance between the last two drawing places and ignores the sprite's size. That is a fair rule for diagonal moves, where the bounding box has corners belonging to neither rectangle. On a straight move it is wasteful: if the step is no longer than the sprite's extent in that direction, the old and new rectangles together are exactly their bounding box, and two copies only transfer the overlap twice.

Take a 64 by 64 sprite drawn at (100, 50) and then at (130, 50). The distance is 30, so today there are two BitBlt calls of 4096 pixels each, 8192 in total. One copy of 94 by 64 pixels from (100, 50) covers the same area with 6016 pixels and one call. If the same sprite moves by (20, 10), the distance is again 30, but the bounding box has spare corners, so that move should keep its two copies.

I leave BltInTwo alone, because its documented meaning is the distance test and tests compare its result directly. The extra condition therefore belongs in StageToScreen, and BltInTwo can now return true while a single copy is made. Raising the 24-pixel limit would be the obvious alternative, but it would also pull in diagonal moves and copy stage pixels outside both rectangles. The new condition is purely geometric: one coordinate is unchanged, and the other differs by at most the width or the height. I compute the differences in 64 bits before the decision, since places far apart could overflow a LONG subtraction, and narrow only the resulting box size.

The boundary is worth pinning down. A horizontal step of 64 for that sprite leaves the rectangles touching, so one 128 by 64 copy is exact; a step of 65 leaves a one-pixel column between them and must still use two copies. A test should cover both steps, the vertical counterparts and a diagonal move, checking the screen pixels as well as the number of BitBlt calls. Moves within the 24-pixel limit keep their single bounding copy. The comment on kMaxOneCopyDistance also has to mention the exception, or it becomes false.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// Drawings whose corners lie farther apart than this go to the screen in two copies of their own size;
-// closer ones in one copy of the box bounding both.
+// Drawings whose corners lie farther apart than this go to the screen in two copies of their own size,
+// unless together they fill the box bounding both; closer ones always go in one copy of that box.
 const int64_t kMaxOneCopyDistance = 24;
+
+// True when two lWidth x lHeight rectangles, dx and dy apart, make up exactly the box bounding both: they
+// lie in one row or one column and overlap or touch.
+bool FillBoundingBox(int64_t dx, int64_t dy, LONG lWidth, LONG lHeight) {
+    return (dy == 0 && std::abs(dx) <= lWidth) || (dx == 0 && std::abs(dy) <= lHeight);
+}
 
 const char* const kNoSheet = "Object variable not set";
 
@@ -35,19 +41,20 @@
 void cSprite::StageToScreen(HDC lHDC, HDC lStageHDC, LONG lOffsetX, LONG lOffsetY) const {
     const LONG w = m_lWidth;
     const LONG h = m_lHeight;
-    if (BltInTwo()) {
+    // In 64 bits: the two places may lie any distance apart here.
+    const int64_t dx = int64_t{m_lDrawnX} - m_lPreviousX;
+    const int64_t dy = int64_t{m_lDrawnY} - m_lPreviousY;
+    if (BltInTwo() && !FillBoundingBox(dx, dy, w, h)) {
         plat::BitBlt(lHDC, PreviousX() + lOffsetX, PreviousY() + lOffsetY, w, h, lStageHDC, PreviousX(),
                      PreviousY(), SRCCOPY);
         plat::BitBlt(lHDC, m_lDrawnX + lOffsetX, m_lDrawnY + lOffsetY, w, h, lStageHDC, m_lDrawnX, m_lDrawnY,
                      SRCCOPY);
         return;
     }
-    const LONG dx = m_lDrawnX - m_lPreviousX;
-    const LONG dy = m_lDrawnY - m_lPreviousY;
     const LONG lLeft = m_lDrawnX < m_lPreviousX ? m_lDrawnX : m_lPreviousX;
     const LONG lTop = m_lDrawnY < m_lPreviousY ? m_lDrawnY : m_lPreviousY;
-    const LONG lWidth = w + std::abs(dx);
-    const LONG lHeight = h + std::abs(dy);
+    const LONG lWidth = static_cast<LONG>(w + std::abs(dx));
+    const LONG lHeight = static_cast<LONG>(h + std::abs(dy));
     plat::BitBlt(lHDC, lLeft + lOffsetX, lTop + lOffsetY, lWidth, lHeight, lStageHDC, lLeft, lTop, SRCCOPY);
 }
 
